The fake HTTP server only understands bodies measured by Content-Length. A request sent with the chunked transfer coding is recorded with an empty body, and a canned response that carries "Transfer-Encoding: chunked" still goes out unchunked, with a Content-Length beside it, so no client can read it. Tests should be able to use chunked bodies in both directions. Recorded requests should show the joined body, with trailers among the headers. A canned response asks for chunks through its own header. A malformed chunked request should get a 400, unrecorded and without using up a canned response. Everything else must behave as today.

The server frames bodies in one way only. parseRequest reads the content-length header, converts a missing one to 0, and treats the request as complete once that many bytes follow the blank line. head does the counterpart for responses: it writes the canned headers and then always appends a Content-Length counted over all pieces. Nothing in either place looks at Transfer-Encoding, although both the client and the canned response can name it.

On the request side the result is wrong without any visible failure. Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is 0, the size check passes, and request.body becomes buffer.mid(headEnd, 0), which is empty. The request is recorded and a canned response is taken, even if none of the chunks has arrived yet. A test that looks at the body then sees nothing, and a test that checks raw() for the absence of a secret passes for the wrong reason.

On the response side the output is not valid HTTP. Suppose a response has the header "Transfer-Encoding: chunked" and the pieces "part" and "rest". Today the head contains that header together with "Content-Length: 8", and the body is the bare text "partrest". A client that honours the coding expects a hexadecimal size line first and cannot make one out of "partrest". Streaming services commonly send event streams in chunks, so this is a form that the client code under test probably meets outside the tests.

Both directions belong together because they are the same coding, and the server's job is to play the other end of an HTTP exchange faithfully. For responses, the header that a test already puts in headers is the natural switch. The alternative is a new field on FakeHttpResponse, but that would allow a response whose header and framing disagree, which is exactly the present fault. It would also need a change to the declared struct, while the header list is already there.

For requests I need three outcomes instead of the two that std::optional gives. Incomplete and whole are covered today, but a chunked body can also be malformed: a size line may not be a number, or the data may not be followed by "\r\n". Returning nullopt for that would make serve wait for bytes that can never repair the request. So parseRequest returns a small struct with a Progress value and the request, and the read loop runs while the progress is incomplete.

The decoder starts at the index just past the head and works through the whole buffer again after each read, just as parseRequest already does with the head. Keeping the position between reads would save repeated work, but it would add state to the coroutine for bodies that are small in tests. For the example above, the first size line gives 5, "hello" is appended, the "\r\n" after it is checked, and the size 0 ends the chunks. The blank line that follows makes the request whole, with the body "hello".

Reads can split the data anywhere, so each step has to tolerate a missing remainder. If only "5\r\nhel" has arrived, the data starts at offset 3 of those 6 bytes, and 6 - 3 - 2 is 1, which is less than 5, so the body is incomplete and reading goes on. I subtract the two bytes of the closing "\r\n" from what has arrived instead of adding them to the announced size, because a huge announced size could otherwise overflow. A size line whose own "\r\n" has not arrived is incomplete too, so the existing read timeout still decides how long serve waits for it.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. Only the part before the semicolon is converted, and a negative number is refused along with text that does not convert. The extensions themselves are dropped and appear in no recorded field. Since raw() is used to check that keys do or do not appear in a request, the comment there should say that extensions are missing from it.

Trailers are different, because they are real header fields that merely come late. They go through the same helper as the head's lines and end up in request.headers, so header() and raw() show them. A trailer with the name of an earlier header replaces that header's value, which is also what the insert does today when a name occurs twice in the head. raw() shows the body joined, so a value that is cut by a chunk boundary can still be found in it.

If a request names both the chunked coding and a Content-Length, the coding decides, because it carries its own end. Only the last coding in the header value counts for framing, so "gzip, chunked" is unchunked but its body stays compressed. A request without the chunked coding takes the same path as before: a missing length still gives 0, and a length of 5 with 3 body bytes received still means reading on.

A malformed chunked body gets a 400 with a short text, and then the connection is closed. I neither record such a request nor take a canned response for it. Half a body in the request list would mislead a test that counts requests, and tests do compare the size of requestsTo() with exact numbers. Using up a queued response would also shift the answers for the requests that follow. The 400 gives the client an immediate and readable failure, where silence would end in a timeout.

When writing, each piece becomes one chunk, so the delays and piece counts that a test sets keep their meaning. "part" and "rest" go out as "4\r\npart\r\n4\r\nrest\r\n0\r\n\r\n", and the head omits Content-Length. One trap is an empty piece: written as a chunk it would be "0\r\n\r\n", which ends the body early. Tests do build responses with FakeHttpResponse::text("", 200), which has one empty piece, so an empty piece has to write nothing.

The closing "0\r\n\r\n" belongs only to Ending::complete. With drop or stall it must stay away, because its absence is how a client recognises a chunked body that was cut short, just as the full Content-Length does in the other framing. It even goes a little further: a chunked response that is dropped after its last piece is still visibly unfinished, whereas eight bytes under "Content-Length: 8" would look complete. A response without the coding is written piece by piece exactly as now.

Tests should pin down a chunked request sent in several writes, with a split inside a size line and one inside the data, and expect the joined body and a trailer in header(). Another should send a bad size line and expect a 400, an empty request list and an untouched queue. For responses, one test should read a chunked event stream with an empty piece in the middle, and one should drop after the first piece and expect the client to report an error. The existing tests cover the Content-Length path, so they should stay as they are.

@@ -4,6 +4,10 @@
  * must be queued or set as default before the request has been read, because that is when one is
  * taken. The coroutines share the server's queues, defaults and request list, and they hold
  * guarded pointers because socket and server can be deleted while they wait.
+ *
+ * Bodies are measured by Content-Length or sent in chunks, in both directions. A request is
+ * recorded with its chunks joined; a canned response goes out in chunks, one for each piece, when
+ * its headers contain "Transfer-Encoding: chunked".
  */
 #include "support/FakeHttpServer.h"
 
@@ -11,6 +15,7 @@
 #include <QCoroTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -26,32 +31,121 @@
     return blank < 0 ? -1 : blank + 4;
 }
 
-// Called with everything received so far after each read; nullopt means that the head or the body
-// is still incomplete and reading must go on.
-std::optional<FakeHttpRequest> parseRequest(const QByteArray &buffer) {
+// What the bytes received so far amount to.
+enum class Progress {
+    incomplete, // the head or the body has not ended yet, reading must go on
+    whole,      // the request is all there
+    malformed,  // the chunks are broken, and further bytes cannot mend them
+};
+
+struct ParsedRequest {
+    Progress progress = Progress::incomplete;
+    FakeHttpRequest request; // only meaningful when `progress` is whole
+};
+
+struct ChunkedBody {
+    Progress progress = Progress::incomplete;
+    QByteArray body;            // the data of all chunks, joined
+    QList<QByteArray> trailers; // the header lines after the last chunk
+};
+
+// Takes the value of a Transfer-Encoding header. The last coding named is the one that frames the
+// body, so "gzip, chunked" counts as well; its data stays compressed.
+bool isChunked(const QByteArray &transferEncoding) {
+    return transferEncoding.split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// The size from a line like "1a" or "1a;name=value", which both give 26; nullopt if there is none.
+std::optional<qsizetype> chunkSize(const QByteArray &line) {
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Undoes the chunked coding of the body that starts at `at`. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde".
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype at) {
+    ChunkedBody chunks;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunks;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            chunks.progress = Progress::malformed;
+            return chunks;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and the "\r\n" behind it must both have arrived. The 2 is subtracted here
+        // because adding it to a huge announced size could overflow.
+        if (buffer.size() - at - 2 < *size)
+            return chunks;
+        chunks.body += buffer.mid(at, *size);
+        at += *size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            chunks.progress = Progress::malformed;
+            return chunks;
+        }
+        at += 2;
+    }
+    // After the chunk of size 0 come the trailers, usually none, and then an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunks;
+        if (lineEnd == at) {
+            chunks.progress = Progress::whole;
+            return chunks;
+        }
+        chunks.trailers.append(buffer.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+    }
+}
+
+// Records a "Name: value" line; a line without a name is ignored.
+void addHeader(FakeHttpRequest &request, const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(),
+                               line.mid(colon + 1).trimmed());
+}
+
+// Called with everything received so far after each read.
+ParsedRequest parseRequest(const QByteArray &buffer) {
+    ParsedRequest parsed;
     const qsizetype headEnd = endOfHead(buffer);
     if (headEnd < 0)
-        return std::nullopt;
+        return parsed;
     // Cutting off the last four bytes avoids empty lines at the end. Splitting at "\n" leaves a
     // "\r" on the lines, which the trimmed() calls remove.
     const QList<QByteArray> lines = buffer.left(headEnd - 4).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    FakeHttpRequest request;
+    FakeHttpRequest &request = parsed.request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addHeader(request, lines[i]);
+    // Chunks carry their own end, so they go before any Content-Length.
+    if (isChunked(request.header("transfer-encoding"))) {
+        const ChunkedBody chunks = readChunks(buffer, headEnd);
+        parsed.progress = chunks.progress;
+        request.body = chunks.body;
+        for (const QByteArray &trailer : chunks.trailers)
+            addHeader(request, trailer);
+        return parsed;
     }
     // A missing header converts to 0, so a request without a body is complete at its blank line.
     // With a length of 5 and 3 body bytes received, the caller reads on.
     const qsizetype length = request.header("content-length").toLongLong();
     if (buffer.size() - headEnd < length)
-        return std::nullopt;
+        return parsed;
     request.body = buffer.mid(headEnd, length);
-    return request;
+    parsed.progress = Progress::whole;
+    return parsed;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -75,14 +169,31 @@
     }
 }
 
+// Whether the canned headers ask for a body in chunks.
+bool sendsChunks(const FakeHttpResponse &response) {
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
+        return header.first.toLower() == "transfer-encoding" && isChunked(header.second);
+    });
+}
+
+// One piece as a chunk: "part" becomes "4\r\npart\r\n". An empty piece gives no bytes, because a
+// chunk of size 0 would end the body.
+QByteArray chunk(const QByteArray &piece) {
+    if (piece.isEmpty())
+        return {};
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
 QByteArray head(const FakeHttpResponse &response) {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         text += name + ": " + value + "\r\n";
     // Counted over all pieces, even those an early ending will hold back, so the client can tell
-    // that the body was cut short.
-    text += "Content-Length: " + QByteArray::number(response.body().size()) + "\r\n";
+    // that the body was cut short. A body in chunks has no length here; when it is cut short, the
+    // closing chunk is missing.
+    if (!sendsChunks(response))
+        text += "Content-Length: " + QByteArray::number(response.body().size()) + "\r\n";
     text += "Connection: close\r\n\r\n";
     return text;
 }
@@ -152,7 +263,8 @@
 
 QByteArray FakeHttpRequest::raw() const {
     // Rebuilt from the parsed parts: header names are in lower case and in hash order, so this is
-    // not a byte-for-byte copy of what arrived.
+    // not a byte-for-byte copy of what arrived. A chunked body appears joined, with its trailers
+    // among the headers and without chunk sizes and extensions.
     QByteArray text = method + ' ' + target + "\r\n";
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         text += it.key() + ": " + it.value() + "\r\n";
@@ -211,8 +323,8 @@
 QCoro::Task<> FakeHttpServer::serve(QPointer<QTcpSocket> socket) {
     QPointer<FakeHttpServer> self(this);
     QByteArray buffer;
-    std::optional<FakeHttpRequest> request;
-    while (!request) {
+    ParsedRequest parsed;
+    while (parsed.progress == Progress::incomplete) {
         // Bytes may already be there before the wait starts; they are read at once instead of
         // waiting for a further signal.
         if (!socket->bytesAvailable() &&
@@ -231,11 +343,20 @@
             co_return;
         }
         buffer += piece;
-        request = parseRequest(buffer);
+        parsed = parseRequest(buffer);
+    }
+    if (parsed.progress == Progress::malformed) {
+        // There is no whole request to record, and the canned responses are kept for those that
+        // follow.
+        const FakeHttpResponse refusal = FakeHttpResponse::text("malformed chunked body", 400);
+        socket->write(head(refusal));
+        socket->write(refusal.body());
+        socket->disconnectFromHost();
+        co_return;
     }
     // Recorded before any delay or ending, so a test sees the request even if its response stalls.
-    m_requests.append(*request);
-    const FakeHttpResponse response = take(request->path());
+    m_requests.append(parsed.request);
+    const FakeHttpResponse response = take(parsed.request.path());
 
     if (response.delayBeforeHead > 0ms)
         co_await QCoro::sleepFor(response.delayBeforeHead);
@@ -244,6 +365,7 @@
     if (!socket)
         co_return;
     socket->write(head(response));
+    const bool chunked = sendsChunks(response);
     const bool endsEarly = response.ending != FakeHttpResponse::Ending::complete;
     for (qsizetype i = 0; i < response.pieces.size(); ++i) {
         // With piecesBeforeEnding at 2, pieces 0 and 1 are written and the loop stops at 2; with 0
@@ -254,12 +376,16 @@
             co_await QCoro::sleepFor(response.delayBetweenPieces);
         if (!socket)
             co_return;
-        socket->write(response.pieces[i]);
+        socket->write(chunked ? chunk(response.pieces[i]) : response.pieces[i]);
         // Pushes the piece out now, so that it is not held back and joined with the next one.
         socket->flush();
     }
     switch (response.ending) {
     case FakeHttpResponse::Ending::complete:
+        // The closing chunk and the empty line after it. The other endings leave it out, which
+        // shows the client that the body is unfinished.
+        if (chunked)
+            socket->write("0\r\n\r\n");
         socket->disconnectFromHost();
         break;
     case FakeHttpResponse::Ending::drop:
